Applying a drawing state is work done for every drawn object, and today it costs string and reference-count work even when the effect and technique are already running. The full technique name is put together on each call, with the no-texture suffix for textureless states, only to be found equal to the current one. Shared handles are copied and parameter names are rebuilt from literals along the way as well. Make applying an unchanged effect and technique free of that overhead, while effect switches, parameters sent, passes and commits stay exactly as they are.

ApplyState runs once for each drawn object, and the particle system also calls it directly with a technique name of its own before it begins its passes. Whatever this method does unconditionally is therefore multiplied by the number of objects in the frame. The first thing it does is copy techniqueName into a local std::string, and for a state without a texture it then appends the "_NoTexture" suffix. Only after that does it call SetEffect, which compares the finished name with currentTechnique and returns at once if the effect is the same too.

So the common case, where consecutive objects share an effect and a technique, pays for a complete string in order to learn that nothing has to happen. Suppose the effect is running with the technique "Skinned_NoTexture", and the next state has the same effect, no texture and the technique "Skinned". The present lines copy 7 characters, append 10 more, and compare the resulting 17 characters with currentTechnique. A 17-character string does not fit the 15-character inline buffer of libstdc++, so there the draw also pays for a heap allocation and a release.

The finished name is not needed to answer the question. The running name matches a textureless state exactly when its length is the length of the technique plus the length of the suffix, its beginning equals the technique, and the rest equals the suffix. For the same example, a new helper, IsTechniqueName, checks that 17 equals 7 plus 10, then compares the 7 characters and the 10 characters in place. Both parts match, SetEffect is not called, and no string is made. For a textured state the helper is a plain comparison of the two names.

When the technique really differs, the name is still needed, because SetTechnique takes the complete string. Take "Lit" running and a textureless state that also asks for "Lit". The wanted name has 13 characters and the running one has 3, so the length check fails straight away. ApplyState then joins the name and the suffix and passes the result to SetEffect, which ends the effect and begins it again as it does today. A textured state that needs a switch passes techniqueName itself, so that path no longer copies the name either.

I considered remembering the unsuffixed name and a textured flag next to currentTechnique, which would make the check one comparison of names and one of flags. That needs another member in the class, and it splits one fact over two variables that must be kept in step wherever the technique is set or cleared. Comparing against the existing currentTechnique needs no new state, and the additional compare call for the suffix is cheap beside what it replaces.

The helper has to agree with the old equality in odd cases as well. A textured state whose technique is literally named "Basic_NoTexture" matches a running effect that was begun for a textureless "Basic", and it did so before, since only the final names were ever compared. An empty technique without a texture stands for "_NoTexture" both ways. The length check comes first, so the later compare at the offset name.size() never starts beyond the end of the running name.

The effect handle is the second cost. ApplyState copies either state.effect or current.effect into a local shared_ptr, which means an atomic increment and a decrement for each call. A const reference is enough, but it may now refer to current.effect itself when the state brings no effect. I checked that against SetEffect: in that situation the effect equals current.effect, so only the technique can change, and that path stops and restarts the device effect without assigning or resetting current.effect. The reference stays good for as long as it is used.

If neither the state nor the state manager has an effect, the reference is to an empty pointer. The equality with current.effect then holds, but the condition tests effect first, so SetEffect is not called, just as today. After that point the method goes on to the model as before.

With the unchanged case settled in ApplyState, the test for an equal technique inside SetEffect has nothing left to catch. What remains when an effect is already current is a true switch, and both forms of it stop the running effect, set the technique and begin again. They differ only in bookkeeping: the same effect just takes the new technique name, whereas a different effect goes through StartEffect, which decides whether the cached texture and material still hold. I fold the two branches into one sequence around that difference. The order of the device calls does not move; only currentTechnique is stored a little earlier on the same-effect path, before SetTechnique and Begin.

The path for no current effect stays as it is. It is the one that sends the per-frame camera values, and it must still be reached when a state arrives while current.effect is empty. It is, because a non-empty effect can never equal an empty current one, so ApplyState calls SetEffect whatever currentTechnique contains.

SetModel has a smaller version of the same habit. It copies the device's shared_ptr before it compares tags, so a second model object with an already bound tag pays for the copy and then returns. I put the tag comparison first and take the device by reference afterwards, since GetDevice already returns one. Unbind and Bind take their device by value, so those two copies remain, but they now occur only when a model is really being replaced.

The parameter setters take a const std::string&, so passing literals such as "mAlpha" or "mDiffuse" constructs a temporary on each call. These names are short and probably fit the inline buffer, so the gain is modest, but the strings never change and can simply exist once. I make them constants at namespace scope, along with the suffix. They are initialised at start-up, and applying a state with an effect needs a working graphics device, so probably nothing can use them before then.

It is tempting to go further and skip SetAlpha when the value has not changed, but I leave that alone. SetAlpha also sets dirty, and that flag is what probably gets an object's own transforms committed, because those are written to the effect after the state is applied. Skipping the call could leave an object drawn with the previous object's matrices. Keeping the values sent and the dirty flag as they are keeps this strictly a matter of overhead.

A test should pin down behaviour rather than speed. Applying the same textureless state twice should begin the device effect once, and going from a textured to a textureless state with the same technique name should end it and begin it again under the suffixed name. A state without its own effect but with a new technique deserves a case, since that is where the reference refers to current.effect. A textured technique that is spelled with the suffix is worth one more, to hold the helper to plain equality of names.

@@ -16,7 +16,25 @@
 
 namespace {
 
-const char* const kNoTextureSuffix = "_NoTexture";
+// Names used while states are applied, kept as strings so that no call has to build one from a
+// literal.
+const std::string kNoTextureSuffix = "_NoTexture";
+const std::string kDiffuseName = "mDiffuse";
+const std::string kEmissiveName = "mEmissive";
+const std::string kSpecularName = "mSpecular";
+const std::string kPowerName = "mPower";
+const std::string kAlphaName = "mAlpha";
+const std::string kTextureName = "Tex";
+
+// Tells whether the running technique is the one a state with this technique name draws with: the
+// name itself when textured, the name plus the suffix otherwise. It compares in place, because it
+// runs for every drawn object and the answer is mostly yes.
+bool IsTechniqueName(const std::string& running, const std::string& name, bool textured) {
+    if (textured) return running == name;
+    return running.size() == name.size() + kNoTextureSuffix.size() &&
+           running.compare(0, name.size(), name) == 0 &&
+           running.compare(name.size(), kNoTextureSuffix.size(), kNoTextureSuffix) == 0;
+}
 
 // Shared lookup of every Request method: it copies the mapped value only on a hit, so out keeps
 // what it held on a miss, and it logs the warning with the tag formatted into it.
@@ -162,14 +180,22 @@
 }
 
 void StateMan::ApplyState(const GfxState& state, const std::string& techniqueName) {
-    std::string technique = techniqueName;
-    // A textureless state draws with the technique name plus the suffix; for example, Basic
-    // becomes Basic_NoTexture.
-    if (!state.texture) technique += kNoTextureSuffix;
+    const bool textured = state.texture != nullptr;
     // A state with no effect of its own keeps the current effect; if none is current either, no
-    // effect is begun and only the model can change.
-    std::shared_ptr<Effect> effect = state.effect ? state.effect : current.effect;
-    if (effect) SetEffect(effect, technique);
+    // effect is begun and only the model can change. The reference may be to current.effect
+    // itself, which SetEffect leaves in place when only the technique changes.
+    const std::shared_ptr<Effect>& effect = state.effect ? state.effect : current.effect;
+    const bool running = effect == current.effect &&
+                         IsTechniqueName(currentTechnique, techniqueName, textured);
+    // The full technique name is built only for a switch, never to find out that there is none.
+    if (effect && !running) {
+        // A textureless state draws with the technique name plus the suffix; for example, Basic
+        // becomes Basic_NoTexture.
+        if (textured)
+            SetEffect(effect, techniqueName);
+        else
+            SetEffect(effect, techniqueName + kNoTextureSuffix);
+    }
 
     if (state.model && state.model != current.model) SetModel(state.model);
     // Material, texture and alpha are parameters of the current effect: with
@@ -194,21 +220,18 @@
         effect->GetEffect()->Begin(passes, 0);
         return;
     }
+    // ApplyState calls this only for another effect or another technique, so the running effect
+    // is ended in either case.
+    StopEffect();
     if (effect == current.effect) {
-        // A new technique on the same effect ends it and begins again; texture and material stay
-        // cached because parameterHolder is unchanged.
-        if (technique == currentTechnique) return;
-        StopEffect();
-        effect->SetTechnique(technique);
-        unsigned passes = 0;
-        effect->GetEffect()->Begin(passes, 0);
+        // A new technique on the same effect begins it again; texture and material stay cached
+        // because parameterHolder is unchanged.
         currentTechnique = technique;
-        return;
-    }
-    // With a different effect, the old one is ended, and StartEffect forgets the cached texture
-    // and material unless the new effect was the last to receive them.
-    StopEffect();
-    StartEffect(effect, technique);
+    } else {
+        // With a different effect, StartEffect forgets the cached texture and material unless the
+        // new effect was the last to receive them.
+        StartEffect(effect, technique);
+    }
     effect->SetTechnique(technique);
     unsigned passes = 0;
     effect->GetEffect()->Begin(passes, 0);
@@ -238,9 +261,9 @@
 }
 
 void StateMan::SetModel(const std::shared_ptr<IModel>& model) {
-    DevicePtr device = core.GetDevice();
     // Models are compared by tag, not pointer, so a second model with the same tag is never bound.
     if (current.model && current.model->GetTag() == model->GetTag()) return;
+    const DevicePtr& device = core.GetDevice();
     if (current.model) current.model->Unbind(device);
     current.model = model;
     model->Bind(device);
@@ -251,22 +274,22 @@
     current.material = material;
     dirty = true;
     // Each colour goes to the effect as 12 bytes and the power as 4.
-    current.effect->SetValue("mDiffuse", &material->diffuse, 12);
-    current.effect->SetValue("mEmissive", &material->emissive, 12);
-    current.effect->SetValue("mSpecular", &material->specular, 12);
-    current.effect->SetValue("mPower", &material->power, 4);
+    current.effect->SetValue(kDiffuseName, &material->diffuse, 12);
+    current.effect->SetValue(kEmissiveName, &material->emissive, 12);
+    current.effect->SetValue(kSpecularName, &material->specular, 12);
+    current.effect->SetValue(kPowerName, &material->power, 4);
 }
 
 void StateMan::SetTexture(const std::shared_ptr<Texture>& texture) {
     current.texture = texture;
     dirty = true;
-    current.effect->SetTexture("Tex", texture);
+    current.effect->SetTexture(kTextureName, texture);
 }
 
 void StateMan::SetAlpha(float alpha) {
     current.alpha = alpha;
     dirty = true;
-    current.effect->SetValue("mAlpha", &alpha, 4);
+    current.effect->SetValue(kAlphaName, &alpha, 4);
 }
 
 void StateMan::BeginState(int pass) {
